The "page" seed for fuzz_debuglog_render builds the whole debug-log page, header included, and then cuts the header off again by its length. Make the page's entries available without that detour, so the seed generator reads plainly, and keep the written corpus files byte for byte the same.

At present debugLogPage() returns debugLogHeader() joined to a literal with the entries and the closing tags. The "page" seed wants only what follows the header, because bit 0 of its first byte already tells the target to put the text behind the page header. Since the entries exist only inside debugLogPage(), main() has to compute debugLogPage().mid(debugLogHeader().size()). It calls debugLogHeader() a second time just to undo the concatenation, and a reader has to work out that the offset matches what the function put in front.

The cause is that one function holds two things, the literal and its assembly into a page. I split them: debugLogBody() returns the literal, and debugLogPage() returns debugLogHeader() + debugLogBody(). The seed can then take the body directly, and the local pageBody is no longer needed. I could move the mid() call into a helper instead, but that would only hide the round trip. Copying the literal into main() would leave two texts to keep in step. debugLogPage() keeps its name and its result, since other seeds probably still need the text with the header.

The header is 122 characters long, so today the seed takes the page from offset 122, which is where "1717243200\tktv started<br>\n" begins. With the split, debugLogBody() begins with that same entry, and the seed file is still the byte 0x01 followed by the entries up to "</body></html>". The line with no tab and the line that starts with a tab stay in the literal unchanged. For debugLogPage() the result is still the 122 header characters followed directly by "1717243200", with nothing in between.

The comment about the cases describes the entries and the closing tags, so it belongs above debugLogBody(), and debugLogPage() gets a short comment of its own. The check that matters is to generate the corpus before and after the change and compare the two directories: no file should differ, and the printed number of seeds should be the same.

@@ -79,15 +79,20 @@
 
 // One line for each case of the page: a stamp with text, markup characters inside the text, no
 // tab, a tab with nothing before it, and the closing tags at the end.
+QString debugLogBody()
+{
+    return QStringLiteral("1717243200\tktv started<br>\n"
+                          "1717243205\tmount /dev/sda1 <ok> & \"ready\"<br>\n"
+                          "no tab on this line<br>\n"
+                          "\tstamp missing<br>\n"
+                          "1717243261\tnetwork up<br>\n"
+                          "</body></html>");
+}
+
+// The whole page: the header with the body directly behind it.
 QString debugLogPage()
 {
-    return debugLogHeader()
-        + QStringLiteral("1717243200\tktv started<br>\n"
-                         "1717243205\tmount /dev/sda1 <ok> & \"ready\"<br>\n"
-                         "no tab on this line<br>\n"
-                         "\tstamp missing<br>\n"
-                         "1717243261\tnetwork up<br>\n"
-                         "</body></html>");
+    return debugLogHeader() + debugLogBody();
 }
 
 } // namespace
@@ -160,8 +165,7 @@
              + "\x02{\"query\":\"execResult\",\"result\":\"x\",\"cmd_id\":4294967295}");
 
     // Row texts as rendered for the list (bit 0 of the first byte: behind the page header).
-    const QString pageBody = debugLogPage().mid(debugLogHeader().size());
-    seed("fuzz_debuglog_render", "page", '\x01' + pageBody.toUtf8());
+    seed("fuzz_debuglog_render", "page", '\x01' + debugLogBody().toUtf8());
     // The literal is split after \x01 because a hex escape takes every hex digit that follows,
     // here the stamp's.
     seed("fuzz_debuglog_render", "page_unterminated", QByteArray("\x01" "1717243200\tlast line without end"));
